A frame file that begins with a UTF-8 byte order mark is refused today, although its text is fine. A compressed or UTF-16 file is accepted by open, and the first read then fails without naming the real cause. Please read marked files normally, counting columns on line 1 from behind the mark and keeping the mark in the consumed byte count. For input that starts as gzip, zstd, bzip2, xz, zip or marked UTF-16 data, say what it is and what to do. Opening such a regular file by name should fail at once; other streams should report it on the first read.

At present nothing looks at the start of the data. open turns down a directory, because a directory opens read-only and would only fail at a later read, and then it attaches every other file and returns true. read_frame increments frame_number_, sets point_ to -1 and goes straight to skip_whitespace. Whatever byte comes first is therefore treated as the beginning of a frame.

Two ordinary situations go wrong. Some editors and export tools put the three bytes EF BB BF in front of UTF-8 text. The numbers behind them are plain ASCII and perfectly readable, but 0xEF is neither whitespace nor the start of a number, so the file is refused. The other situation is a file that somebody forgot to decompress, or that was saved as UTF-16. That one has to be refused, but the error should name the real cause. Now it probably says only that a frame time was expected and some odd byte was found.

The two cases belong together, because both are answered by comparing the first few bytes with known signatures. I keep the signatures in one table, each with a name for the data and a remedy. The UTF-8 mark stays outside the table, since it is skipped and not reported.

The important question is whether a signature can collide with a frame that is read correctly today. A frame starts with whitespace, a sign, a digit or a point. The signatures start with 0x1F, 0x28, 'B', 0xFD, 'P', 0xFF or 0xFE, and the mark starts with 0xEF. None of these can begin a number, and none is whitespace, so no valid file changes its meaning. For the same reason I need no deeper check of the compressed header.

I could make the check in only one place, but neither place is enough alone. open is the best moment for a named file, because the caller learns of the problem before it does any further work, which is the same argument the directory check already makes. However, a descriptor passed to attach never goes through open, and a named pipe cannot be examined without consuming its bytes. Those streams need the check in read_frame, where the bytes go into the buffer and stay there.

In open I use pread at offset 0, so the descriptor's file position does not move and the later reads start from the beginning as before. I do this only when fstat succeeds and reports a regular file. If pread fails or returns nothing, the helper gives an empty reason and open carries on to attach, so a read failure is still left to the reading code. When a signature matches, the descriptor is closed before returning false, as in the directory case, and a stream attached earlier is left alone.

In read_frame the condition is bytes_consumed() == 0, which holds only while nothing has been taken from the stream. I call ensure(HEAD_BYTES) first, because a pipe may deliver its first bytes one at a time. HEAD_BYTES is computed from the table and comes to 5, the length of the xz signature. I ignore the result of ensure on purpose: a stream shorter than 5 bytes is judged by the bytes it has, and after a read error the normal path behind the check still runs.

Take a regular file run.gz that starts with 1F 8B. Under the present code open returns true and the trouble appears only in the first read_frame. With the change open returns false, and the error is "cannot open 'run.gz': found gzip-compressed data instead of frame text; decompress it first". If the same bytes arrive on a pipe attached under the name "pipe", the first read_frame returns read_status::error. fail_at then puts the position in front of the reason, and that position is pipe:1:1.

Now take a file that holds EF BB BF followed by "0.5 0 0" and so on. Today skip_whitespace stops at offset 0 on 0xEF, and the frame cannot be read. With the change pos_ moves to offset 3 before skip_whitespace runs, and the frame time is read from "0.5". A file that holds the mark and nothing else becomes an empty file: the whitespace skip meets the end of the data, and the result is no_frame.

Skipping the mark has a side effect on error positions. position_of computes the column as offset - line_start + 1. If the text after the mark began with a bad 'x', that byte would have offset 3, and with a line start of 0 the message would give column 4, while an editor shows column 1. I set line_start_before_buf_ to the length of the mark, so the column becomes 3 - 3 + 1 = 1. Later lines are unaffected, because the loop in position_of sets line_start again at each newline.

The byte count needs no such correction. bytes_consumed works from buf_offset_ and pos_, so the three skipped bytes are included automatically. That is what callers want: app/run.cpp passes the value to its progress display, where it is probably compared with the size of the file. I note this in a comment, so that nobody later subtracts the mark there as well.

Another option is to decompress the data here. That would bring new libraries and a second kind of data source into a class that reads from one descriptor, which is far more than this need calls for. Converting UTF-16 would likewise need a layer between read and the buffer. Naming the format and the remedy solves the confusing part at very little cost.

Callers keep their interface. The visible differences are that open can now return false for a regular file with one of these signatures, that the error text for such data is new, and that marked files are read. Code that calls open must already handle false, since a missing file gives the same result. The check runs ahead of any number parsing, so it does not depend on how the numbers are parsed afterwards.

Tests should pin down several things. A marked file should give the same store as the unmarked one and a byte count that is 3 higher, and an error on its first line should have the same column as without the mark. Each signature should be tried through open and through a pipe that delivers single bytes. A file that holds only 0xEF, or only the first two bytes of the mark, should still be refused as bad data, because an incomplete mark is not a mark.

@@ -5,6 +5,9 @@
  * read_real try a quick parse inside the buffer and hand whatever they cannot settle to the exact
  * readers, which go byte by byte through peek. A stream has to be opened or attached before the
  * first read, and each read_frame call starts where the last one stopped.
+ * The first bytes of the data are compared with a few known signatures: a UTF-8 byte order mark is
+ * skipped, while compressed data and UTF-16 text are refused by name, in open for a regular file
+ * and in the first read_frame for any other stream.
  */
 #include "frame_reader.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,35 @@
 constexpr int MAX_PLAIN_INT_DIGITS = 9;  // always fits in 32 bits
 constexpr unsigned char DATA_END_BYTE = 0x1A;
 constexpr char SENTINEL = '\0';  // neither whitespace nor part of a number
+
+// Some editors put this in front of UTF-8 text. The text behind it is read as usual.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The first bytes of data that people hand over in place of a plain frame file.
+struct signature {
+    std::string_view bytes;
+    const char* what;
+    const char* remedy;
+};
+// No frame can begin with any of these: a number starts with a sign, a digit or a point, and none
+// of the first bytes here is whitespace.
+constexpr signature FOREIGN_SIGNATURES[] = {
+    {"\x1F\x8B", "gzip-compressed data", "decompress it first"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", "decompress it first"},
+    {"BZh", "bzip2-compressed data", "decompress it first"},
+    // Two literals, because the '7' would otherwise be taken into the hex escape.
+    {"\xFD" "7zXZ", "xz-compressed data", "decompress it first"},
+    {"PK\x03\x04", "a zip archive", "extract the frame file first"},
+    {"\xFF\xFE", "UTF-16 text", "convert it to ASCII or UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text", "convert it to ASCII or UTF-8 first"},
+};
+
+constexpr std::size_t longest_signature() {
+    std::size_t longest = UTF8_MARK.size();
+    for (const signature& known : FOREIGN_SIGNATURES) longest = std::max(longest, known.bytes.size());
+    return longest;
+}
+constexpr std::size_t HEAD_BYTES = longest_signature();  // enough to tell every signature
 
 constexpr bool is_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -78,6 +111,32 @@
     return strtod_l(text.c_str(), nullptr, c_locale());
 }
 
+bool begins_with(std::string_view data, std::string_view prefix) {
+    return data.substr(0, prefix.size()) == prefix;
+}
+
+// Says why data beginning with head cannot be frame text, or returns an empty string if head
+// carries none of the known signatures. A head cut short by the end of the data is fine.
+std::string foreign_reason(std::string_view head) {
+    for (const signature& known : FOREIGN_SIGNATURES) {
+        if (begins_with(head, known.bytes))
+            return std::string("found ") + known.what + " instead of frame text; " + known.remedy;
+    }
+    return std::string();
+}
+
+// The same for a regular file. The file position stays where it is, so reading starts at the first
+// byte afterwards. A failure to read is not reported here: the first read_frame meets it again.
+std::string foreign_reason_of_file(int fd) {
+    char head[HEAD_BYTES];
+    ssize_t got;
+    do {
+        got = ::pread(fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return std::string();
+    return foreign_reason(std::string_view(head, static_cast<std::size_t>(got)));
+}
+
 }  // namespace
 
 frame_stream::frame_stream() = default;
@@ -90,12 +149,23 @@
         return false;
     }
     struct stat st;
+    const bool have_stat = fstat(fd, &st) == 0;
     // Opening a directory read-only succeeds and only a later read would fail, so it is turned
     // down here.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (have_stat && S_ISDIR(st.st_mode)) {
         ::close(fd);
         error = "cannot open '" + path + "': " + std::strerror(EISDIR);
         return false;
+    }
+    // So is a file that is plainly something else than frame text. Anything but a regular file,
+    // such as a named pipe, cannot be looked at without consuming it and is left to read_frame.
+    if (have_stat && S_ISREG(st.st_mode)) {
+        const std::string reason = foreign_reason_of_file(fd);
+        if (!reason.empty()) {
+            ::close(fd);
+            error = "cannot open '" + path + "': " + reason;
+            return false;
+        }
     }
     attach(fd, path);
     return true;
@@ -129,6 +199,7 @@
     fd_ = -1;
 }
 
+// Counts a skipped byte order mark too, so that the result stays comparable with the file's size.
 std::uint64_t frame_stream::bytes_consumed() const {
     return buf_offset_ + static_cast<std::uint64_t>(pos_ - buf_);
 }
@@ -225,6 +296,8 @@
         ++line;
         line_start = buf_offset_ + static_cast<std::uint64_t>(p - buf_) + 1;
     }
+    // On line 1, line_start lies behind a skipped byte order mark, so columns count from the first
+    // character of the text, as an editor shows them.
     const std::uint64_t offset = buf_offset_ + static_cast<std::uint64_t>(where - buf_);
     return name_ + ":" + std::to_string(line) + ":" + std::to_string(offset - line_start + 1);
 }
@@ -422,10 +495,28 @@
 }
 
 // Overwrites frame_store in place, so after an error it may hold a mix of the new frame and the
-// one before. If only whitespace is left, the result is no_frame and the store is untouched.
+// one before. If only whitespace is left, the result is no_frame and the store is untouched. The
+// same holds for a stream with nothing but a byte order mark and whitespace.
 read_status read_frame(frame_stream& s) {
     ++s.frame_number_;
     s.point_ = -1;
+    // Signatures count only at the very start of the stream.
+    if (s.bytes_consumed() == 0) {
+        // A pipe may deliver its first bytes one by one. If the data end sooner, or a read fails,
+        // the bytes that did arrive are judged and the code below deals with the rest.
+        s.ensure(HEAD_BYTES);
+        const std::string_view head(s.pos_, static_cast<std::size_t>(s.end_ - s.pos_));
+        const std::string reason = foreign_reason(head);
+        if (!reason.empty()) {
+            s.fail_at(s.pos_, reason);
+            return read_status::error;
+        }
+        if (begins_with(head, UTF8_MARK)) {
+            s.pos_ += UTF8_MARK.size();
+            // The first line begins behind the mark; this keeps its columns right in messages.
+            s.line_start_before_buf_ = UTF8_MARK.size();
+        }
+    }
     s.skip_whitespace();
     if (s.at_end()) {
         if (s.read_errno_ != 0) {
